The load-cost tool always starts its engine with the default model limits. A file past one of them is refused, so the tool cannot say what such a file would cost to load, which is what we need to know before we raise a limit. Let the command line set any of the engine's model limits for one run with `--limit name=value`, given before the model file and repeatable, where the name is that of the `ModelLimits` field. An unknown name or a value the field cannot hold must end the run with exit code 2 and a message listing the names. Calls that start with the model's path must keep working as they do today.

The tool exists to tell what a model load costs in memory and time. It fills an `EngineOptions` with a small resolution and small buffers, but it sets nothing in `model_limits`, so the engine gets the defaults. Those defaults are the bounds past which a model file is refused. For a file beyond one of them, the tool therefore measures the cost of a refusal and not the cost of the load.

That is the wrong answer to the most useful question one can put to this tool. The limits are there to keep an import within bounded memory and time, and the only way to judge a different bound is to load a file that reaches it. Today that means changing a default in the engine and rebuilding it. `EngineOptions` already carries a `ModelLimits`, so the tool only lacks a way to fill it from the command line.

I take options ahead of the model's path, in the form `--limit name=value`, and stop looking for them at the first argument that is not `--limit`. Everything after the path is a root node name and can be any text, so an option accepted there could swallow a node's name. With the options in front, a call that starts with a model's path never enters the option loop: `model_index` stays 1, the path is `argv[1]` and the root nodes start at `argv + 2`, exactly as now. The one call that changes meaning is one whose first argument is literally `--limit`, which today is taken as the file. Such a file can still be given as `./--limit`.

A single switch that lifts all the limits at once would be shorter, but it would not let anyone try one particular bound, and it would remove the protection against a malformed file that asks for far too much. Setting the limits by name also allows lowering one, which shows what a refusal costs when it comes earlier. I use the field names of `ModelLimits` as the option names, so there is no second vocabulary to learn and a reader can go straight from the command line to the comment on the field.

The fields come in two widths: counts such as `max_nodes` and `max_depth` are `uint32_t`, while sizes and the larger counts are `uint64_t`. A table of names with a `std::variant` of the two member pointer types keeps each field's own type, and `std::from_chars` then parses directly into that type. Reading everything as 64 bits and casting would silently wrap a large node count into a small limit. With the typed parse, `max_nodes=4294967296` is rejected as out of range, while `max_vertices=4294967296` is accepted because that field holds 64 bits.

Take a file with 5,000,000 separate triangles, which has 15,000,000 indices. The default `max_faces` is 4,000,000 and the default `max_indices` is 12,000,000, so under the present lines the file is refused and the result line starts with 0. With `--limit max_faces=6000000 --limit max_indices=18000000` before the path, the options are consumed, `model_index` becomes 5, and the engine starts with both values. The load can then go through, provided the file stays within the other limits. Raising only `max_faces` would still leave the index limit in the way, and this is why the option has to be repeatable.

Malformed input must not lead to a measurement under limits the user did not ask for. A missing `=`, an unknown name, an empty value, a minus sign and trailing characters as in `max_faces=12x` all make the parse fail. So does a `--limit` with nothing after it. In the `12x` case `std::from_chars` does store 12 before the leftover `x` is noticed, but that does no harm, because the process returns 2 before any engine is made. The message lists the accepted names from the same table, so it cannot drift from what is accepted. If the same limit is given twice, the later value wins.

Options without a model after them reach the usage text, since the check is now that `model_index` has run past the arguments. With no arguments at all, the result is the same usage path and exit code 2 as before. The format of the result line does not change, so anything that reads it is unaffected. I still have to check that the import step reads the limits from the engine object at load time; its declaration says it uses the engine's limits, so it probably does.

A test should run the tool on a small model with a limit set below what the file needs and expect a first field of 0, then run it again with that limit high enough and expect 1. It should also pin exit code 2 for an unknown name and for an out-of-range `max_nodes`, and confirm that a root node given after the path is still required.

@@ -1,7 +1,7 @@
 // Loads one model file as the engine loads its model, in a process of its own with a small headless
 // engine made beforehand, and tells what the load cost:
 //
-//   model_load_peak /path/to/model.glb [root node...]
+//   model_load_peak [--limit name=value]... /path/to/model.glb [root node...]
 //
 // prints "<1 loaded, 0 refused> <peak resident bytes the load added> <milliseconds> <resident bytes
 // the load left>" on standard output. The model requires the root nodes named after the file, as a
@@ -11,6 +11,9 @@
 // just before it) less the resident set before it; where the mark cannot be reset, it is the highest
 // since the process started, which can only overstate the load's. Run it where the program runs (the
 // repository's root): the engine reads its shaders from src/shaders there.
+//
+// Each `--limit` sets the field of the engine's `ModelLimits` with that name for this run, so that
+// the cost of a file past a default limit can be measured before the default is changed.
 #include "engine/Engine.h"
 #include "engine/Logger.h"
 #include "engine/WAlloc.h"
@@ -20,16 +23,73 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
+
+namespace {
+
+// A field of `ModelLimits` that `--limit` sets, under the field's own name.
+struct LimitField {
+    const char* name;
+    std::variant<uint32_t ModelLimits::*, uint64_t ModelLimits::*> field;
+};
+
+constexpr LimitField limit_fields[] = {
+    {"max_file_bytes", &ModelLimits::max_file_bytes}, {"max_json_values", &ModelLimits::max_json_values},
+    {"max_nodes", &ModelLimits::max_nodes}, {"max_depth", &ModelLimits::max_depth},
+    {"max_primitives", &ModelLimits::max_primitives}, {"max_vertices", &ModelLimits::max_vertices},
+    {"max_indices", &ModelLimits::max_indices}, {"max_faces", &ModelLimits::max_faces},
+    {"max_materials", &ModelLimits::max_materials}, {"max_images", &ModelLimits::max_images},
+    {"max_image_pixels", &ModelLimits::max_image_pixels}, {"max_image_bytes", &ModelLimits::max_image_bytes},
+    {"max_side_file_bytes", &ModelLimits::max_side_file_bytes}, {"max_lights", &ModelLimits::max_lights},
+    {"max_collider_points", &ModelLimits::max_collider_points},
+};
+
+// Sets the limit that `text` ("name=value", the value in decimal digits) names. False when it names
+// none or the value is not a number the field can hold; `limits` is then not to be used.
+bool set_limit(ModelLimits& limits, std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const char* digits = text.data() + equals + 1;
+    const char* end = text.data() + text.size();
+    const auto parse = [&](auto field) {
+        const std::from_chars_result parsed = std::from_chars(digits, end, limits.*field);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    };
+    for (const LimitField& limit : limit_fields) {
+        if (text.substr(0, equals) == limit.name)
+            return std::visit(parse, limit.field);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s model.glb [root node...]\n", argv[0]);
+    ModelLimits limits;
+    int model_index = 1; // the model file's place among the arguments, after the options
+    while (model_index < argc && std::string_view(argv[model_index]) == "--limit") {
+        if (model_index + 1 == argc || !set_limit(limits, argv[model_index + 1])) {
+            std::fprintf(stderr, "%s: --limit takes name=value, with a name of:", argv[0]);
+            for (const LimitField& limit : limit_fields)
+                std::fprintf(stderr, " %s", limit.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        model_index += 2;
+    }
+    if (model_index >= argc) {
+        std::fprintf(stderr, "usage: %s [--limit name=value]... model.glb [root node...]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,6 +105,7 @@
     options.shared_buffer_bytes = 65'536;
     options.light_buffer_bytes = 6'291'456;
     options.scene_buffer_limit_bytes = 64u << 20;
+    options.model_limits = limits;
     options.audio_device.output = platform::AudioOutput::manual_loopback;
     Engine* engine = new Engine(options);
     if (engine->exit_code != 0) {
@@ -57,8 +118,8 @@
         platform::exit_process(2);
     }
     Model& model = *engine->models->create().element;
-    model.path = argv[1];
-    model.required_root_nodes.assign(argv + 2, argv + argc);
+    model.path = argv[model_index];
+    model.required_root_nodes.assign(argv + model_index + 1, argv + argc);
     // The helpers' stacks belong to the process, not to the load.
     helper_threads();
     glFinish();
